The platform tests cover wildcard matching and the printed listing, but the file search, FindMatchingFiles, has no checks of its own. Its whole file names and its anyMatch answer can therefore go wrong without a clear failure, and so can patterns that have no directory part. Please add checks that the search gives sorted names with their extensions, that anyMatch tells a pattern matching just a directory from one matching nothing, and that a bare pattern is looked up in the working directory, for the listing as well. The tests must leave the process in its original working directory.

The comment at the top names two subjects: matching a file name against a pattern, and the listing that is sorted, cut at the first dot and written to standard error. Platform.h also declares FindMatchingFiles as a function in its own right, with a contract that the listing can show only in part. It returns the plain files whose names match, sorted by name, and reports through anyMatch whether any entry matched, directories included.

The cut at the first dot is what hides most of this. A listing turns map1.ase and map1.old.ase into the same text, map1, so a listing check cannot tell which of the two came first. If the search lost an extension or swapped those two files, the listed names would be identical. A direct check on the search has to compare the names before they are cut, so I use a table of patterns with whole names.

The second column worth pinning is anyMatch. An empty result has two meanings: only a directory matched, or nothing did. In the new table map3* expects no names with anyMatch true, while level?.ase expects no names with anyMatch false. I start the local flag at false before each call, because the header says that it is set when something matched and does not say that it is cleared otherwise. Starting from true would test a promise that nobody has made.

The header is also not explicit on whether a returned entry carries its directory. The listing suggests bare names, but I would rather not fix by accident something the contract leaves open. A small helper, FileNames, reduces each result to its last path component with std::filesystem::path before the comparison. Both /tmp/x/map1.ase and map1.ase become map1.ase, so the check concerns the file name and its extension and nothing else. The alternative, comparing raw strings, would be shorter but would turn a guess into a requirement.

The third gap is a pattern without a slash. The header says that such a pattern is looked up in the working directory, and the fixture's dir is an absolute path under /tmp, so any pattern built on it always has a directory part. The new test moves into dir and asks for map?.ase directly. It expects map1.ase and map2.ase from the search, then map1 and map2 from ListFiles, with the text "map1\nmap2\n" on standard error. Running the listing there as well matters because it is the function that has to cut and print names found through a bare pattern.

Changing the working directory affects the whole process, so the fixture has to undo it. TearDown at present only calls remove_all(dir). With the new test that would delete the directory the process is standing in, and later tests would run from a path that no longer exists. I record current_path() in a fixture member when the fixture is constructed, and TearDown returns there before it removes dir. Doing this in TearDown rather than at the end of the test body means that it also happens if the body stops early.

For one concrete input, take map1* in the fixture directory. The table expects map1.ase, map1.old.ase and map10.ase, in that order. The dot sorts before the digit 0, which puts both map1. names ahead of map10.ase, and the a of ase sorts before the o of old. The listing would reduce the same three files to map1, map1 and map10. The row for map?.ase expects just map1.ase and map2.ase, since the question mark stands for exactly one character.

I leave some cases out on purpose. A pattern whose directory does not exist has no described result for the search, so a check there would be an invention. The existing listing checks and the fatal case stay as they are, and the new tests sit just before the death test alias on the same fixture. The comments at the top and above the fixture each gain a line, so that they describe the wider coverage and the restored working directory.

@@ -1,6 +1,7 @@
 // What the game asks of the system: file names matched against a pattern
 // with ? and *, and the listing of the data files a pattern finds: sorted,
 // cut at their first dot and written to standard error; finding none is fatal.
+// The search is also checked by itself: whole names, and whether any matched.
 
 #include <gtest/gtest.h>
 
@@ -42,7 +43,19 @@
     }
 }
 
+// The last part of each path, so that results compare by file name alone.
+std::vector<std::string> FileNames(const std::vector<std::string>& paths)
+{
+    std::vector<std::string> names;
+    for (const auto& path : paths)
+    {
+        names.push_back(std::filesystem::path(path).filename().string());
+    }
+    return names;
+}
+
 // A directory of map files, one of them a directory itself; removed at the end.
+// The working directory, which a test may change, is restored before that.
 class ListFilesTest : public ::testing::Test
 {
   protected:
@@ -55,9 +68,14 @@
         }
     }
 
-    void TearDown() override { std::filesystem::remove_all(dir); }
+    void TearDown() override
+    {
+        std::filesystem::current_path(workingDirectory);
+        std::filesystem::remove_all(dir);
+    }
 
     const std::string dir = "/tmp/korvane-list-" + std::to_string(getpid()) + "/";
+    const std::filesystem::path workingDirectory = std::filesystem::current_path();
 };
 
 TEST_F(ListFilesTest, SortedPlainFilesCutAtTheirFirstDotAndWrittenToStandardError)
@@ -80,6 +98,36 @@
     }
 }
 
+TEST_F(ListFilesTest, SearchGivesWholeNamesAndTellsWhetherAnythingMatched)
+{
+    const struct
+    {
+        const char* pattern;
+        std::vector<std::string> names;
+        bool anyMatch;
+    } rows[] = {
+        {"map?.ase", {"map1.ase", "map2.ase"}, true},
+        {"map1*", {"map1.ase", "map1.old.ase", "map10.ase"}, true},
+        {"map3*", {}, true},
+        {"level?.ase", {}, false},
+    };
+    for (const auto& row : rows)
+    {
+        bool anyMatch = false;
+        EXPECT_EQ(FileNames(FindMatchingFiles(dir + row.pattern, &anyMatch)), row.names) << row.pattern;
+        EXPECT_EQ(anyMatch, row.anyMatch) << row.pattern;
+    }
+}
+
+TEST_F(ListFilesTest, PatternWithoutDirectoryIsLookedUpInTheWorkingDirectory)
+{
+    std::filesystem::current_path(dir);
+    EXPECT_EQ(FileNames(FindMatchingFiles("map?.ase")), (std::vector<std::string>{"map1.ase", "map2.ase"}));
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(ListFiles("map?.ase"), (std::vector<std::string>{"map1", "map2"}));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "map1\nmap2\n");
+}
+
 using ListFilesDeathTest = ListFilesTest;
 
 TEST_F(ListFilesDeathTest, NothingMatchingIsFatal)
